The idle CPU benchmark and the simultaneous-write benchmark both run with fifty units and no other count. One figure cannot show whether the cost grows in step with the number of units or faster, so a scaling problem stays hidden. Please have both measurements also taken at 2, 10 and 25 units, with the unit count readable in the reported run name. Each idle run should also report the engine's CPU cost above the floor per unit. The existing fifty-unit runs must keep their names and current counters, so that older results remain comparable.

Both many-unit benchmarks are tied to the constant UNITS, which is 50. engine_with_units takes no parameter: it adds simulated units up to UNITS and then waits until reported holds that many keys. The idle benchmark starts UNITS bare threads for its floor, the write benchmark waits for UNITS results, and both remove units 1 to UNITS at the end. So the number of units is effectively a compile-time decision.

That makes each result a single point. Suppose the idle run gives 0.6 s of engine CPU against a 0.2 s floor, the example already used in the comment on the ratio. The ratio is 3, but it does not tell me whether the engine has a fixed overhead, a steady cost per unit, or a cost that rises faster than the unit count, for example through contention on the shared registry lock. The same is true of all_confirmed_ms: one duration at fifty units says nothing about whether ten units would finish any sooner.

The need is therefore to run the same two measurements at several counts. I choose 2, 10 and 25, next to the existing 50. Two is the natural lower end, because create_engine in simulator mode starts two built-in units by itself. Ten and twenty-five fill the gap up to fifty without making the whole program much slower.

Simply changing UNITS and rebuilding would give other points, but only one per build. An environment variable would avoid the rebuild, yet each process would still cover one count, and nothing in the run name would say which. Google Benchmark already has arguments for this purpose: Arg supplies the value, state.range(0) reads it, and ArgName puts a label next to the value in the run name.

The obvious way to use arguments is to attach them to the existing registrations. I decide against that, because a registration with an argument reports its name with the argument appended. Anyone who compares results by name would then lose the match with earlier fifty-unit runs. BM_FiftyUnitsWrittenAtOnce would also be a misleading name for a run with ten units.

Instead I move each body into a function that takes the state and the unit count. The existing benchmark functions become one-line calls with UNITS, and their registrations stay as they are. Two new benchmarks call the same functions with the count from state.range(0). Every count goes through identical measuring code, so a difference between two results cannot come from two diverging copies of the benchmark.

The starting function needs the most care. It now takes units and adds simulated units from BUILT_IN_UNITS + 1 upwards. For 50 that is still SIM0003 to SIM0050, which is 48 added units with the serial numbers and frequency range they have today. For 10 it is SIM0003 to SIM0010, which is eight added units, and the wait ends once ten distinct keys have reported. For 2 the loop adds nothing, and the wait is only for SIM0001 and SIM0002.

A count below two makes no sense here. With 1, the wait would end after the first built-in unit reports, while the second may have no settings yet, and the removal would leave SIM0002 running. The writes are probably prepared for every unit in the map from its settings, so a unit without settings would be a real fault there. I state the minimum in the comment on engine_with_units and use BUILT_IN_UNITS as the smallest argument. The counts are fixed at registration, so a runtime check would guard against an input that does not occur.

There is one language detail. reported.size() is unsigned, and comparing it with a constexpr int is harmless because the compiler knows the value is positive. With an ordinary int parameter the same comparison can trigger a sign-compare warning, so I cast units to std::size_t. The comparison gives the same answer for every count in use.

Each of the three loops that deal with unit ids formats SIM%04d into a local buffer by itself. All of them would have to change to the new count, so I give the formatting one helper, unit_id, and the removal another, remove_units. This keeps the starting and the removal in agreement: whatever engine_with_units(units) brings up, remove_units(units) takes down, built-in units included. That matters more now, because several runs with different counts follow each other in one process. A unit left over from a larger run would keep using CPU during a smaller one, and cpu_seconds counts the whole process.

For the idle runs, ratio alone is awkward to compare between counts, since both of its terms change. I therefore add above_floor_ms_per_unit, the engine's CPU time minus the floor's, in milliseconds, divided by the unit count. With the 0.6 s and 0.2 s example at fifty units, it is 400 ms divided by 50, which is 8 ms per unit. If the figure stays level from count to count, the idle cost is proportional to the number of units. If it falls as the count rises, a fixed overhead is being shared out, and if it rises, something scales badly. It also appears on the existing fifty-unit run, beside the counters that are already there.

The write measurement needs no such extra counter. All units are written together, so the interesting question is whether all_confirmed_ms stays roughly level between counts, and the run name already carries the count. The waiting loop must use units, though. If it still expected 50 results with only ten units running, it would block in recv once the ten results had arrived, because the engine is still alive and holds a sender of the event channel.

The cost is a longer run. Each idle run sleeps ten seconds while the engine is measured and probably as long again for the floor, so the three extra counts add about a minute. I accept this, because a shorter idle period for the small counts would make their CPU figures noisier and no longer directly comparable. Someone who wants only the old figures can still select the old names with the library's filter option.

There is no unit test for a benchmark, but some things are worth checking by running it. The two fifty-unit names should appear exactly as before, and the new runs should carry units:2, units:10 and units:25 in theirs. In every write run, confirmed plus failed must equal the unit count. I would also check that units from one run have really stopped before the next floor is measured, since removal only raises a stop flag and the workers end shortly afterwards.

@@ -1,5 +1,6 @@
 // Whole-engine figures on simulated units, in real time: idle CPU cost, write confirmation
-// latency, and many units written at once. Each runs once; the counters carry the results.
+// latency, and many units written at once. The idle and many-unit figures are also taken at
+// smaller unit counts, to show how they grow. Each runs once; the counters carry the results.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -30,27 +31,40 @@
 }
 
 constexpr int UNITS = 50;
+// The units that create_engine starts by itself in simulator mode: SIM0001 and SIM0002.
+constexpr int BUILT_IN_UNITS = 2;
 constexpr auto IDLE = 10s;
 
-// Starts a simulator engine with UNITS units and waits until each has reported its settings.
-EngineStart engine_with_units() {
+// The key of the simulated unit with this number, e.g. SIM0007 for 7.
+std::string unit_id(int number) {
+  char id[16];
+  std::snprintf(id, sizeof id, "SIM%04d", number);
+  return id;
+}
+
+// Starts a simulator engine with `units` units and waits until each has reported its settings.
+// `units` must be at least BUILT_IN_UNITS, since the engine never starts with fewer.
+EngineStart engine_with_units(int units) {
   EngineStart started = create_engine({.simulator = true});
-  // Adds 48 units starting at SIM0003. The wait below needs 50 distinct keys, so SIM0001 and
-  // SIM0002 must report too, and the removal loops remove all fifty.
-  for (int i = 3; i <= UNITS; ++i) {
-    char id[16];
-    std::snprintf(id, sizeof id, "SIM%04d", i);
-    add_simulated_unit(started.engine->manager, id, static_cast<std::uint32_t>(1000 + i), 215000,
-                       217000, 10);
+  // Adds the units that are not built in, starting at SIM0003. The wait below needs `units`
+  // distinct keys, so SIM0001 and SIM0002 must report too.
+  for (int i = BUILT_IN_UNITS + 1; i <= units; ++i) {
+    add_simulated_unit(started.engine->manager, unit_id(i), static_cast<std::uint32_t>(1000 + i),
+                       215000, 217000, 10);
   }
   std::set<std::string> reported;
   // The set ignores repeated reports from the same unit, so the loop ends once every key has
   // reported at least once.
-  while (reported.size() < UNITS) {
+  while (reported.size() < static_cast<std::size_t>(units)) {
     auto e = started.ui_events.recv();
     if (auto* s = std::get_if<event::Settings>(&*e)) reported.insert(s->key);
   }
   return started;
+}
+
+// Removes every unit that engine_with_units(units) brought up, the built-in ones included.
+void remove_units(int units) {
+  for (int i = 1; i <= units; ++i) remove_simulated_unit(unit_id(i));
 }
 
 // Keeps the UI event channel drained, as a subscribed user interface would.
@@ -68,7 +82,8 @@
   });
 }
 
-void BM_IdleUnitsCpuAgainstFloor(benchmark::State& state) {
+// Measures the idle CPU time of `units` bare threads, then that of an engine with `units` units.
+void measure_idle(benchmark::State& state, int units) {
   for (auto _ : state) {
     // The floor: bare threads that only wait out the simulated port's read timeout.
     std::atomic<bool> stop{false};
@@ -76,7 +91,7 @@
     // The floor is measured first, with one sleeping thread per unit, so the engine's idle cost
     // can be compared with it.
     const double floor_start = cpu_seconds();
-    for (int i = 0; i < UNITS; ++i) {
+    for (int i = 0; i < units; ++i) {
       bare.emplace_back([&stop] {
         while (!stop.load()) std::this_thread::sleep_for(10ms);
       });
@@ -86,7 +101,7 @@
     for (auto& t : bare) t.join();
     const double floor_cpu = cpu_seconds() - floor_start;
 
-    EngineStart started = engine_with_units();
+    EngineStart started = engine_with_units(units);
     std::atomic<bool> stop_drain{false};
     std::thread drainer = drain(started.ui_events, stop_drain);
     // The engine's clock starts after its units have all reported, so start-up work is not counted
@@ -96,18 +111,33 @@
     const double engine_cpu = cpu_seconds() - engine_start;
     stop_drain.store(true);
     drainer.join();
-    for (int i = 1; i <= UNITS; ++i) {
-      char id[16];
-      std::snprintf(id, sizeof id, "SIM%04d", i);
-      remove_simulated_unit(id);
-    }
+    remove_units(units);
     state.counters["floor_cpu_s"] = floor_cpu;
     state.counters["engine_cpu_s"] = engine_cpu;
     // E.g. 0.6 s of engine CPU against a 0.2 s floor gives a ratio of 3.
     state.counters["ratio"] = engine_cpu / floor_cpu;
-  }
-}
+    // Comparable between unit counts: a level figure means that the idle cost is proportional to
+    // the number of units. The example above gives 8 ms per unit with 50 units.
+    state.counters["above_floor_ms_per_unit"] = (engine_cpu - floor_cpu) * 1000 / units;
+  }
+}
+
+void BM_IdleUnitsCpuAgainstFloor(benchmark::State& state) { measure_idle(state, UNITS); }
 BENCHMARK(BM_IdleUnitsCpuAgainstFloor)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same measurement at smaller unit counts. It is registered apart from the fifty-unit run,
+// whose reported name would otherwise change.
+void BM_IdleUnitsCpuByCount(benchmark::State& state) {
+  measure_idle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdleUnitsCpuByCount)
+    ->ArgName("units")
+    ->Arg(BUILT_IN_UNITS)
+    ->Arg(10)
+    ->Arg(25)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 UnitSettings changed(const UnitSettings& s, int n) {
   UnitSettings next = s;
@@ -166,10 +196,11 @@
 }
 BENCHMARK(BM_WriteToConfirmedLatency)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FiftyUnitsWrittenAtOnce(benchmark::State& state) {
+// Measures the time from queuing one write for each of `units` units to the last write result.
+void measure_written_at_once(benchmark::State& state, int units_written) {
   for (auto _ : state) {
     // Each iteration starts a fresh engine with all units reported.
-    EngineStart started = engine_with_units();
+    EngineStart started = engine_with_units(units_written);
     UnitRegistry& registry = *started.engine->manager.registry;
     const auto queued = std::chrono::steady_clock::now();
     registry.with_lock([&](UnitMap& units) {
@@ -181,8 +212,8 @@
     });
     int confirmed = 0;
     int failed = 0;
-    // Blocks until exactly `UNITS` write results have arrived, confirmed or failed.
-    while (confirmed + failed < UNITS) {
+    // Blocks until exactly `units_written` write results have arrived, confirmed or failed.
+    while (confirmed + failed < units_written) {
       auto e = started.ui_events.recv();
       if (auto* r = std::get_if<event::WriteResult>(&*e)) {
         (std::holds_alternative<outcome::Confirmed>(r->outcome) ? confirmed : failed)++;
@@ -194,14 +225,25 @@
     state.counters["all_confirmed_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - queued)
             .count();
-    for (int i = 1; i <= UNITS; ++i) {
-      char id[16];
-      std::snprintf(id, sizeof id, "SIM%04d", i);
-      remove_simulated_unit(id);
-    }
-  }
-}
+    remove_units(units_written);
+  }
+}
+
+void BM_FiftyUnitsWrittenAtOnce(benchmark::State& state) { measure_written_at_once(state, UNITS); }
 BENCHMARK(BM_FiftyUnitsWrittenAtOnce)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same measurement at smaller unit counts.
+void BM_UnitsWrittenAtOnceByCount(benchmark::State& state) {
+  measure_written_at_once(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnitsWrittenAtOnceByCount)
+    ->ArgName("units")
+    ->Arg(BUILT_IN_UNITS)
+    ->Arg(10)
+    ->Arg(25)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace owl
